Remote pictures look worse on screen than their files deserve. A large photograph shrunk into a small view comes out grainy, because most of its pixels are skipped. The edge of the rounded corners is jagged, and a photograph that carries an orientation tag appears lying on its side. We want large pictures reduced smoothly at the screen's real resolution, soft rounded corners, and photographs upright, both on screen and in what loadedImage() returns. The picture must still fill the view, centred, with its aspect kept. Repainting an unchanged view should not normally repeat the scaling work.

Three separate causes make a remote picture look rough, and they all sit between decoding and drawing. paintEvent passes the full-size image to drawImage with a target rectangle and relies on SmoothPixmapTransform for the scaling. It cuts the corners with setClipPath. The decoder calls reader.read() on a QImageReader that has not been told to respect orientation metadata. Each of these is an ordinary Qt default, and none of them suits photographs shown in small views.

The scaling is the most visible problem. SmoothPixmapTransform is bilinear filtering, so each destination pixel is mixed from at most four source pixels. That is fine for enlarging and for mild reduction. Take a 4000 x 3000 photograph in a 200 x 150 view at device pixel ratio 1: every destination pixel stands for a block of 20 x 20, which is 400 source pixels, and at least 396 of them have no influence. Fine texture therefore turns into noise.

QImage::scaled with Qt::SmoothTransformation averages the whole block when it reduces, so I use it for the reduction step. For the same photograph, reducedToCover computes a cover size of 200 x 150 and returns an averaged image of that size. At ratio 2 the view has 400 x 300 device pixels, so the cover size is 400 x 300 and the extra sharpness of the screen is kept. This is why the helper works in device pixels and not in the view's logical size.

I reduce only when the cover size is smaller than the picture in both directions. A small or very elongated picture that has to be enlarged is passed on unchanged, and the painter enlarges it bilinearly as it does today. This also bounds memory. A 10000 x 1 strip in a 100 x 100 view has a cover size of 1000000 x 100, and scaling the whole strip to that size before cropping would be absurd. When the helper does scale, the result is always smaller than its source.

The corners are a different matter. The Antialiasing hint smooths the shapes that a painter fills, but the raster engine clips to a path without antialiasing, so each pixel along the curve is either in or out. Instead of clipping, I fill an antialiased rounded rectangle on a transparent canvas and then draw the picture with CompositionMode_SourceIn. The picture takes its alpha from the shape already there, so pixels on the curve become partly transparent and blend with whatever lies behind the view. A picture with its own transparency keeps it, since the two alphas multiply.

A texture brush on the rounded rectangle would also give soft corners, and it would save the composition step. I prefer not to use it, because a brush repeats its texture, which can bleed the opposite side into the edge at fractional ratios, and it needs its own transform for high-density screens. With the canvas, a radius of 0 needs no separate branch either: drawRoundedRect then draws a plain rectangle, which covers the view completely.

Averaging a large photograph costs far more than sampling it, because every source pixel is read, so it should not happen in each paint event. The prepared pixmap has to live somewhere between paints, and QPixmapCache fits without giving the widget more state. The key contains everything that the result depends on: the image's cacheKey, the view's width and height, the corner radius and the device pixel ratio. A resize, a new radius or a move to another screen therefore leads to a different key, and a stale pixmap is not drawn by mistake. The ratio has to be there in its own right, since 100 x 100 at ratio 2 and 200 x 200 at ratio 1 have the same number of pixels but differ in the radius measured in pixels.

QPixmapCache is shared by the whole program and has a size limit, so hidden views should not take room from visible ones. hideEvent therefore removes the entry for the current size, and the next paint after the view is shown again prepares it once more from loadedImage_. Entries left by earlier sizes stay until the cache evicts them, which I accept because it happens without any help. If a pixmap is too big for the cache, or is evicted, the drawing is still correct and only the scaling is repeated.

For orientation, setAutoTransform(true) makes the reader apply the stored rotation or mirroring as part of read(). A file with 4000 x 3000 stored pixels and a tag asking for a quarter turn gives a 4000 x 3000 image today and a 3000 x 4000 image afterwards. This is visible through loadedImage() as well as on screen, and I think that is right: the size that callers get should match the picture that users see. I could rotate only while painting, but then the two would disagree. A picture without such a tag decodes as before.

The placement must not move. The target rectangle keeps the present formula, computed from the original picture's size and the view's logical size. A 200 x 100 picture in a 100 x 100 view at ratio 1 has a cover size of 200 x 100, so it is not reduced, and it is drawn at x = -50 with its full size, just as today. Computing the target from the reduced image instead would let the rounding of its integer size shift the aspect slightly.

TutorialCard creates a URLImage and calls setCornerRadius with its own constant, so its pictures gain all three improvements without any change there. Fractional ratios deserve a thought: a width of 101 at ratio 1.25 is 126.25 device pixels, so I round up to 127. The last column is then partly covered, which is better than leaving it out.

A test should paint a large picture with one-pixel black and white stripes into a much smaller view and expect a nearly even grey. With a corner radius set, it should find intermediate colours along the curve, the background at the extreme corner and the picture in the centre. A JPEG with an orientation tag should give a loadedImage() with swapped sides. The 200 x 100 case should keep its centred crop, and changing the radius after a first paint should change the next one, which checks the key.

@@ -8,7 +8,9 @@
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QtMath>
 
 namespace {
 
@@ -18,9 +20,66 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    // Cameras often store a photograph lying on its side, with a tag that says how to turn it.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     return image;
+}
+
+// The picture, made smaller if it has more pixels than are needed to cover the given number of
+// device pixels. A painter mixes at most four neighbouring pixels and skips the others, which makes
+// a much reduced photograph grainy; scaling the image averages them all.
+QImage reducedToCover(const QImage& image, const QSize& pixels) {
+    const QSize cover = image.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    // Enlarging is left to the painter, so the copy is never larger than the picture itself.
+    if (cover.width() >= image.width() || cover.height() >= image.height()) return image;
+    return image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Names everything that the prepared pixmap depends on, so a change of any of it makes a new one.
+QString preparedKey(const QImage& image, const QSize& view, qreal radius, qreal ratio) {
+    return QStringLiteral("URLImage/%1/%2x%3/%4/%5")
+        .arg(image.cacheKey())
+        .arg(view.width())
+        .arg(view.height())
+        .arg(radius)
+        .arg(ratio);
+}
+
+// The picture as a view of the given size shows it, ready to be drawn at the view's origin.
+// Averaging a large photograph is slow, so the result is kept between paint events.
+QPixmap prepared(const QImage& image, const QSize& view, qreal radius, qreal ratio) {
+    const QString key = preparedKey(image, view, radius, ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+
+    const QSize pixels(qCeil(view.width() * ratio), qCeil(view.height() * ratio));
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The edge of a clip path is not antialiased, so the shape is filled first and the picture then
+    // takes its alpha from it. A radius of 0 gives the plain rectangle.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(view)), radius, radius);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // Fill: the picture covers the view, centred, its aspect kept.
+    const QSizeF size = QSizeF(image.size()).scaled(QSizeF(view), Qt::KeepAspectRatioByExpanding);
+    // A 200 x 100 picture in a 100 x 100 view keeps its size and starts at x = -50, so 50 are
+    // cut off on either side.
+    const QRectF target((view.width() - size.width()) / 2, (view.height() - size.height()) / 2, size.width(),
+                        size.height());
+    painter.drawImage(target, reducedToCover(image, pixels));
+    painter.end();
+
+    pixmap = QPixmap::fromImage(canvas);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 }  // namespace
@@ -63,6 +122,10 @@
 void URLImage::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     turning_.stop();
+    // The pixmap cache is shared and limited, so a hidden view leaves its room to the visible ones.
+    if (loadedImage_) {
+        QPixmapCache::remove(preparedKey(*loadedImage_, size(), cornerRadius_, devicePixelRatioF()));
+    }
     // Off screen the download is dropped; it ends like a failed one.
     if (reply_) reply_->abort();
 }
@@ -107,17 +170,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (loadedImage_) {
-        if (cornerRadius_ > 0) {
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
-            painter.setClipPath(shape);
-        }
-        // Fill: the picture covers the view, centred, its aspect kept.
-        const QSizeF size = QSizeF(loadedImage_->size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatioByExpanding);
-        // A 200 x 100 picture in a 100 x 100 view keeps its size and starts at x = -50, so 50 are
-        // cut off on either side.
-        const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
-        painter.drawImage(target, *loadedImage_);
+        painter.drawPixmap(0, 0, prepared(*loadedImage_, size(), cornerRadius_, devicePixelRatioF()));
         return;
     }
     const QRectF indicator((width() - kIndicatorSize) / 2.0, (height() - kIndicatorSize) / 2.0, kIndicatorSize,
